The tests for the single-handle unit/PP port query and the single-handle core query check the error codes of failed calls, but hardly check the outputs. The PP port and the core still hold an earlier successful answer and are never compared after a failure, so a failing query that overwrites them passes. Each failing call in these sequences should be shown to leave its outputs as the caller set them.

The header's general rule is that outputs are written through caller pointers and only on success, unless a function says otherwise. The unit and PP port test sets out to check this, but its logic covers only half of it. Before the failing calls it presets `unit` to 0xee again and leaves `pp` at 0xa5, the answer of the successful query. The comment that the failed calls must have left the preset in place is therefore backed by a check of `unit` alone. That check also stands before the call with handle 0, so the outputs of that refusal are not looked at.

The stale 0xa5 is worse than a missing comparison, because it can hide exactly the fault in question. Suppose the call on 0x100 with the armed code 0x7007 stored the PP port and then returned the error. `pp` would be 0xa5 before and after, and even a comparison added at the end would not notice. With `pp` preset to 0xeeee, the same fault turns it into 0xa5 and the comparison with 0xeeee fails. A correct library leaves 0xee and 0xeeee after the absent code for 0x101, after 0x7007 and after the 22 for handle 0.

The core sequence has the same weakness. The successful query on 0x100 leaves 1 in `core`, and four failing calls follow without a look at the output: 0x101 without a PIC, 0x102 with PIC 0, handle 0, and 0x100 with the armed code 0x606. If the query stored 0 for 0x102 and still returned 22, the present lines would pass. If it stored 1 on the 0x606 path, the value would not even change. Presetting `core` to 0xee exposes both, since a core number taken from a single bit can only be 0 or 1.

I compare the outputs after each failing call instead of once at the end. A single final comparison would detect an overwrite, but it would not tell which of the calls did it, and a later call could in principle put a value back. I do not preset again between the failing calls. The preset has to survive all of them, and one early overwrite then shows up at the first comparison after it. I also considered fresh variables for each call, but the tests already use preset values for this purpose, and reusing the same variables keeps them short.

The expected return codes stay as they are, and so does the order of the calls, which matters because each armed failure is meant for the call right after it. The comment in the unit test needs new wording, because it speaks of two failed calls and one preset, while three calls and two outputs are now covered. The library itself needs no change: the new expectations follow from the header's rule, and I know of no exception to it for these two queries.

@@ -280,14 +280,22 @@
   ASSERT_EQ(0, dpa_fwdlib_get_unit_pp_port_id_from_ifh(0x100, &unit, &pp));
   EXPECT_EQ(6, unit);
   EXPECT_EQ(0xa5, pp);
-  // A handle the manager cannot convert is an error, not unit 0 and PP port 0.
+  // A handle the manager cannot convert is an error, not unit 0 and PP port 0. Both outputs still hold
+  // the answer for 0x100, so both are preset again: each failed call below must leave the presets in
+  // place.
   unit = 0xee;
+  pp = 0xeeee;
   EXPECT_EQ(IMC_ERR_ABSENT, dpa_fwdlib_get_unit_pp_port_id_from_ifh(0x101, &unit, &pp));
+  EXPECT_EQ(0xee, unit);
+  EXPECT_EQ(0xeeee, pp);
+  // 0x100 has a good CID, so an output written in spite of the error would show 6 or 0xa5 here.
   ASSERT_EQ(0, hostos_im_ctl_fail(HOSTOS_IM_CALL_TO_CID, 0x100, 0x7007, 0, 1));
   EXPECT_EQ(0x7007, dpa_fwdlib_get_unit_pp_port_id_from_ifh(0x100, &unit, &pp));
-  // Both failed calls must have left the preset in place.
   EXPECT_EQ(0xee, unit);
+  EXPECT_EQ(0xeeee, pp);
   EXPECT_EQ(22, dpa_fwdlib_get_unit_pp_port_id_from_ifh(0, &unit, &pp));
+  EXPECT_EQ(0xee, unit);
+  EXPECT_EQ(0xeeee, pp);
 
   // One good handle, the invalid 0 and one without a CID: a bad entry in the middle must not stop
   // those after it, and the call as a whole still returns 0.
@@ -321,12 +329,19 @@
   uint8_t core = 0xee;
   ASSERT_EQ(0, dpa_fwdlib_get_core_from_ifh(0x100, &core));
   EXPECT_EQ(1, core);
+  // The 1 of the answer above would hide a failed call that writes core 1, so the output is preset
+  // again and has to survive each failure below.
+  core = 0xee;
   EXPECT_EQ(22, dpa_fwdlib_get_core_from_ifh(0x101, &core));  // no PIC
+  EXPECT_EQ(0xee, core);
   EXPECT_EQ(22, dpa_fwdlib_get_core_from_ifh(0x102, &core));  // PIC 0
+  EXPECT_EQ(0xee, core);
   EXPECT_EQ(22, dpa_fwdlib_get_core_from_ifh(0, &core));
+  EXPECT_EQ(0xee, core);
   // A failed attribute query keeps its own code and is not turned into the 22 of a missing PIC.
   ASSERT_EQ(0, hostos_im_ctl_fail(HOSTOS_IM_CALL_ATTR_QUERY, HOSTOS_CTL_ANY, 0x606, 0, 1));
   EXPECT_EQ(0x606, dpa_fwdlib_get_core_from_ifh(0x100, &core));
+  EXPECT_EQ(0xee, core);
 
   const uint32_t ifhs[3] = {0x100, 0x101, 0x102};
   uint8_t cores[3] = {0xee, 0xee, 0xee};
